The flat border gives wrong visual feedback in three situations. When the mouse enters a control whose active frame responds to hover, no repaint is requested, so the frame appears late or not at all. At rest, a transparent control gets a solid button-face ring, or on a bevel panel without a background source strips in its own Color, although the rest of it shows what lies behind. A disabled bevel panel still lights up under the mouse. Hovering should show the active frame promptly, transparent controls should rest without a solid rim, and disabled controls should keep their resting frame.

The flat border has two looks, an active frame and a normal frame, and it relies on the paint handlers to choose between them at the right moment. I find three places where the choice or the drawing goes wrong. They belong together, because each of them makes the border say something untrue about the control: that the mouse is not there, that the control is opaque, or that a disabled control would respond.

The first problem is in MouseEnter. It calls the OnMouseEnter handler, sets mouseInside_ to true and returns. Nothing there requests a repaint, so the new flag has no visible effect until something else causes a paint. For a control whose ActiveFrameShown takes hover into account, which the bevel panel's probably does, the user moves onto the control and the active frame stays away.

An unconditional update in MouseEnter is the obvious remedy, but it has a side effect in the base control. There ActiveFrameShown follows only entered_, and the paint handler draws the normal frame only with neither focus nor hover. A hovered base control without focus therefore gets no frame, so a repaint on every entry would make its resting frame vanish on hover. I request the repaint only if the control would now show the active frame. The base keeps its present hover behaviour, and the controls that react to the mouse react at once.

The second problem is the resting frame of transparent controls. The base DrawNormalFrame paints one ring of clBtnFace, or two rings with Ctl3D, without asking whether the control is transparent. On a control that shows its parent behind it, this is a solid grey outline around a see-through area. It is most visible when the parent is not button-face coloured.

The bevel panel handles its own bevel modes differently, by covering four border strips through FillRectBackground. That function uses the background source and otherwise the control's Color. A transparent panel with a form background behaves well there, but one on an ordinary parent without such a source gets strips in Color. PaintBackground, by contrast, is meant to show the parent's background in that case, so the rim and the middle disagree.

I considered teaching FillRectBackground the parent fallback. Its declared contract is the source or else Color, and descendants elsewhere may depend on that, so I leave it alone. Instead, both normal frames clip the painter to the border area and call PaintBackground again when IsTransparent() is true. The rim then comes from the same routine as the rest of the control, and a descendant that paints its background in its own way gets a matching rim as well.

The clip has to follow the shapes already in use. For the base it is the rim of the rect, two pixels deep with Ctl3D and one without. A rect too small to have an inside yields an empty inner region, so the whole rect counts as rim. For the bevel panel it is the union of the same four strips, including the bottom strip that starts at h - e2 - 1. I keep that arithmetic exactly, and opaque panels still fill those strips through FillRectBackground in the same order.

Take a transparent base control of 100 by 40 with Ctl3D on, resting on a plain white parent. Today the pixels (0, 0) and (1, 1) are clBtnFace, while the background at (2, 2) is white. With the new branch, the region holds the two outer rings, PaintBackground runs inside it, and (0, 0) and (1, 1) come out white too. If the control is not transparent, the FrameRect calls run as before and both pixels stay clBtnFace.

Now take a transparent bevel panel with w = 100, h = 20, e = 2 and e2 = 1, again on a white parent without a background source. The strips are (0, 0, 100, 2), (0, 2, 2, 20), (2, 18, 100, 20) and (99, 2, 100, 19). Today the pixel (50, 0) lies in the first strip and takes the panel's Color. Afterwards it takes the parent's white, as the middle of the panel does.

A control in the see-through window mode needs a separate thought. PaintBackground is expected to paint nothing there, because the area behind is painted first. The clipped call is then harmless and the solid ring simply disappears. Content that reaches into the border area stays visible in that mode instead of being covered, which I think is right, since there is no background of the control's own to cover it with.

The third problem is the disabled state. Neither paint handler looks at isEnabled(), and Qt still delivers enter events to disabled widgets, so mouseInside_ can be true for them. A disabled bevel panel can thus be drawn with its active bevel. I treat a disabled control with a flat border as being at rest whatever the mouse does. In the base this also means that a disabled, hovered control now gets its normal frame, where today it gets none.

Both paint handlers and MouseEnter need the same decision, so I put it in one file-local function that takes the control and the result of ActiveFrameShown(). It is passed in because that method is protected, while FlatBorder, MouseInside, hasFocus and isEnabled are public. The bevel panel asks once, before drawing its bevel, and uses the answer for the frame too. For an enabled panel the conditions reduce to the present ones.

DrawThemeBorder needs a small matching correction. It adds State_MouseOver when mouseInside is true, and initFrom may already have set that state from Qt's own under-mouse flag. Merely skipping the addition for a disabled widget would not be enough, so I set or clear the flag explicitly from mouseInside and the enabled state. Focus and read-only are passed on as they are now.

A test should render a transparent control with a flat border on a parent of a distinct colour and check that the rim and the middle match, for the base control and for a bevel panel in a mode other than bmWindows. A second one should send an enter event to a bevel panel and expect the active bevel after pending paints are processed, then repeat this with the panel disabled and expect the resting frame. An opaque control should still show its clBtnFace ring, which guards the path I mean to leave unchanged.

@@ -18,12 +18,63 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <array>
+
 namespace fx {
 
 using plat::TRect;
+
+namespace {
+
+// What one paint shows of a flat border.
+enum class TFlatFrame { None, AtRest, Active };
+
+// A disabled control stays at rest, whether or not the mouse is over it. An enabled one shows the
+// active frame while activeShown is true, and the frame at rest only with neither focus nor hover.
+// In the base, a hovered control without focus therefore gets no frame.
+TFlatFrame FlatFrameOf(const TVfxCustomControl& control, bool activeShown) {
+    if (!control.FlatBorder()) {
+        return TFlatFrame::None;
+    }
+    if (!control.isEnabled()) {
+        return TFlatFrame::AtRest;
+    }
+    if (activeShown) {
+        return TFlatFrame::Active;
+    }
+    return control.hasFocus() || control.MouseInside() ? TFlatFrame::None : TFlatFrame::AtRest;
+}
+
+// The pixels of rect within depth of its edges. A rect too small to have an inside is all rim.
+QRegion RimRegion(const TRect& rect, int depth) {
+    TRect inner = rect;
+    inner.Inflate(-depth, -depth);
+    return QRegion(rect.ToQRect()).subtracted(QRegion(inner.ToQRect()));
+}
+
+using TBorderStrips = std::array<TRect, 4>;
+
+// The four strips of a bevel's border: e wide at the top and left, e2 at the right and bottom. For
+// w=100, h=20, e=2 and e2=1 the strips are (0,0,100,2), (0,2,2,20), (2,18,100,20) and
+// (99,2,100,19).
+TBorderStrips BorderStrips(int w, int h, int e, int e2) {
+    return {{TRect(0, 0, w, e), TRect(0, e, e, h), TRect(e, h - e2 - 1, w, h),
+             TRect(w - e2, e, w, h - e2)}};
+}
+
+QRegion StripsRegion(const TBorderStrips& strips) {
+    QRegion region;
+    for (const TRect& strip : strips) {
+        region += strip.ToQRect();
+    }
+    return region;
+}
+
+} // namespace
 
 TVfxCustomControl::TVfxCustomControl(QWidget* parent)
     : QWidget(parent), imageList_([this] { update(); }), bitmapEffect_(this) {
@@ -113,6 +164,11 @@
         OnMouseEnter(this);
     }
     mouseInside_ = true;
+    // Only a control that now shows the active frame is repainted. The base frame does not answer
+    // to the mouse alone.
+    if (FlatFrameOf(*this, ActiveFrameShown()) == TFlatFrame::Active) {
+        update();
+    }
 }
 
 void TVfxCustomControl::MouseExit() {
@@ -211,9 +267,8 @@
     if (widget.hasFocus()) {
         option.state |= QStyle::State_HasFocus;
     }
-    if (mouseInside) {
-        option.state |= QStyle::State_MouseOver;
-    }
+    // initFrom may have set the hover state already, so it is cleared for a disabled widget.
+    option.state.setFlag(QStyle::State_MouseOver, mouseInside && widget.isEnabled());
     if (readOnly) {
         option.state |= QStyle::State_ReadOnly;
     }
@@ -247,7 +302,17 @@
         return;
     }
     TRect r(rect());
-    // The frame is overpainted with the button face, one ring wide, or two rings with Ctl3D.
+    if (IsTransparent()) {
+        // A solid ring would outline a control that shows what lies behind it. The same rings get
+        // the control's own background painting instead.
+        painter.save();
+        painter.setClipRegion(RimRegion(r, ctl3D_ ? 2 : 1), Qt::IntersectClip);
+        PaintBackground(painter);
+        painter.restore();
+        return;
+    }
+    // Otherwise the frame is overpainted with the button face, one ring wide, or two rings with
+    // Ctl3D.
     plat::FrameRect(painter, r, plat::clBtnFace);
     if (ctl3D_) {
         r.Inflate(-1, -1);
@@ -260,15 +325,11 @@
         QPainter painter(this);
         PaintBackground(painter);
         PaintContent(painter);
-        if (flatBorder_) {
-            // A flat border draws the active frame while it is shown. It draws the normal frame
-            // only with neither focus nor hover. In the base, a hovered control without focus
-            // therefore gets no frame drawn here.
-            if (ActiveFrameShown()) {
-                DrawActiveFrame(painter);
-            } else if (!hasFocus() && !mouseInside_) {
-                DrawNormalFrame(painter);
-            }
+        const TFlatFrame frame = FlatFrameOf(*this, ActiveFrameShown());
+        if (frame == TFlatFrame::Active) {
+            DrawActiveFrame(painter);
+        } else if (frame == TFlatFrame::AtRest) {
+            DrawNormalFrame(painter);
         }
     });
 }
@@ -406,18 +467,17 @@
     plat::Guarded([&] {
         QPainter painter(this);
         PaintBackground(painter);
-        // The bevel is drawn unless a flat border is inactive. In that case the normal frame
-        // handles the border area.
-        if (!(FlatBorder() && !ActiveFrameShown())) {
+        // The bevel is drawn unless a flat border is inactive, as it is on a disabled panel. In
+        // that case the normal frame handles the border area.
+        const TFlatFrame frame = FlatFrameOf(*this, ActiveFrameShown());
+        if (!FlatBorder() || frame == TFlatFrame::Active) {
             bevel_->DrawBevel(painter, TRect(rect()), false);
         }
         PaintContent(painter);
-        if (FlatBorder()) {
-            if (ActiveFrameShown()) {
-                DrawActiveFrame(painter);
-            } else if (!hasFocus() && !MouseInside()) {
-                DrawNormalFrame(painter);
-            }
+        if (frame == TFlatFrame::Active) {
+            DrawActiveFrame(painter);
+        } else if (frame == TFlatFrame::AtRest) {
+            DrawNormalFrame(painter);
         }
     });
 }
@@ -441,17 +501,21 @@
         TVfxCustomPanel::DrawNormalFrame(painter);
         return;
     }
-    const int e = bevel_->BorderExtent();
-    const int e2 = bevel_->SecondExtent();
-    const int w = width();
-    const int h = height();
-    // The four border strips are covered with background: e wide at the top and left, e2 at the
-    // right and bottom. For w=100, h=20, e=2 and e2=1 the strips are (0,0,100,2), (0,2,2,20),
-    // (2,18,100,20) and (99,2,100,19).
-    FillRectBackground(painter, TRect(0, 0, w, e));
-    FillRectBackground(painter, TRect(0, e, e, h));
-    FillRectBackground(painter, TRect(e, h - e2 - 1, w, h));
-    FillRectBackground(painter, TRect(w - e2, e, w, h - e2));
+    // The four border strips are covered with background.
+    const TBorderStrips strips =
+        BorderStrips(width(), height(), bevel_->BorderExtent(), bevel_->SecondExtent());
+    if (IsTransparent()) {
+        // FillRectBackground would fall back to Color without a background source. The panel's own
+        // background painting shows the parent there, as it does inside the border.
+        painter.save();
+        painter.setClipRegion(StripsRegion(strips), Qt::IntersectClip);
+        PaintBackground(painter);
+        painter.restore();
+        return;
+    }
+    for (const TRect& strip : strips) {
+        FillRectBackground(painter, strip);
+    }
 }
 
 } // namespace fx
